The window tests around loading a firmware file accept outcomes they should reject. After a broken file, the test says the next command runs as usual, but it only sees that the command was accepted and ends while it may still be running. The restart case never looks at the revision. The cases where no header may appear look at the serial number alone, and may look before a wrongly started load has finished. These tests should wait for each of these outcomes and check the serial number, version, revision and product together, so that a partly broken load fails here.

The weakest place is the end of the broken-file test. Its comment says that the next command runs as usual, yet the line below it only expects `ChooseFirmware` to return true. That result means that the command was not refused at the start. It says nothing about whether the command ends, or whether it does what it should.

The body also stops right there, so the second load may still be on the worker thread when the fixture tears the window down. Nothing that goes wrong in that load can reach a check. If the refusal of the first file left the loader in a bad state, this test would pass all the same.

The restart case has a different gap. `WriteTestKfx` gets product 5, serial 1234, version 3 and revision 7. After the restart the test compares the file name, the serial number, the version and the product index, but not the revision. Suppose start-up reloads the file but shows revision 0: under the present lines "1234", "3" and index 5 all match, and the test passes. With the whole header compared, the window gives "serial=1234 version=3 revision=0 product=5", the test expects "revision=7" in that text, and it fails.

The two negative checks are weak in a similar way. After the Open dialog is rejected, `edNsKfxLido` is read at once. Loads run on a worker, so a load started by mistake would probably not have filled the field yet, and the empty text would be found for the wrong reason. The check has to come after any queued work and any running command are over.

The case of the deleted file waits only until `CommandRunning` is false. That is also the state of a window whose start-up load has not begun. The wait for the earlier restart avoids this by also asking for a filled serial field, but here that field must stay empty, so the same condition is no use. The file name is the positive sign available, because this test already expects it to be shown.

I therefore wait for the name first, then handle the pending events, and only then wait for the window to be idle. Handling the events lets a load that start-up has queued actually start, so the idle wait covers it. This order matters: an idle check in front of the queued work would bring back the same false pass. The small wait helper does these last two steps, and the rejected dialog uses it too.

For the header I want one reading of the four values that belong together. A helper takes the window and returns a labelled text with the serial number, version, revision and product index. A text suits this better than a struct, because a failed `EXPECT_EQ` then prints the values readably without a printer of its own. It also makes it hard to forget one field in one test, which is how the revision got lost after the restart.

For a window without a loaded file I do not want to write down which product index an untouched combo box has. It could be no selection or the first entry, and nothing in these tests settles that. Instead the first window, before any file was chosen, gives the reference text. The window after the rejected dialog and the one whose remembered file is gone must both show exactly that text. The explicit checks for an empty serial field stay beside it, so the reference cannot hide a window that starts with a serial number in it.

In the deleted-file case I also expect the status line not to read " Arquivo carregado Ok.". The window is a new one and has loaded nothing, so that text would be a false report of success. I do not demand a particular other text, because the purpose of the case is only that the file is named and not loaded.

The broken-file test becomes a sequence of three loads, each waited for. The file holds "isto não é hex", and the first load must end with the box "Linha 1: não começa com [:]". Under the present lines the second choice of that file only has to return true. Under the new lines the number of message boxes must grow, and the last one must again be the refusal. The growth is essential, because the first refusal would otherwise still be the last box and satisfy the text comparison by itself.

I compare with "greater than" and not with an exact count. The comment there already allows for other message boxes before the refusal, and the number of boxes per load is not what this test is about. I also take the texts into a local vector and assert that it is not empty before I call `back()`, since calling it on an empty vector is undefined behaviour and could end the test program instead of failing one test.

Repeating a refusal proves that the worker still runs commands, but not that a good file can still be loaded. So the third load takes a valid file with the usual header and expects its name, the full header text and the success message in the status line. This is the strongest meaning of a window that goes on after an error, and the expected values are those that a valid file must give in any window.

The test for a port that does not open has a smaller version of the same problem. It loads a file, waits until the window is idle and then clears every recorded box, including any that would say that the load failed. I assert the header text before the boxes are cleared. The connect-and-write command then starts with a file that is known to be loaded, and the later error cannot be a consequence of a failed load that nobody noticed.

I do consider restoring `HOME` through a scope guard, since the restart test changes the environment, but that is a separate matter and I leave it alone. What I do respect is that no assertion which returns early may stand between setting and restoring `HOME`. That is why the reference header is read without a wait directly after the first window opens, and the assertions come after the environment has been put back.

No production code is involved, and no present expectation gets weaker. Where the serial number, version and product were compared one by one after the restart, the combined text holds the same three values plus the revision. The remaining assumption is that a start with a missing file leaves the header fields just as a first start does, which is probably so, because this test already describes such a file as one that is only named.

@@ -27,6 +27,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The header of a file written by WriteTestKfx(file, 0x0FFF, 5, 1234, 3, 7), as HeaderShown
+// gives it.
+constexpr const char* kTestHeader = "serial=1234 version=3 revision=7 product=5";
+
+// The loaded file's header as the window shows it, all four values in one text, so that a check
+// cannot leave one of them out and a failure prints them together.
+std::string HeaderShown(const QWidget& window) {
+  auto text = [&](const QString& name) {
+    return window.findChild<QLineEdit*>(name)->text().toStdString();
+  };
+  const int product = window.findChild<QComboBox*>("cbCodigoProdutoKfxLido")->currentIndex();
+  return "serial=" + text("edNsKfxLido") + " version=" + text("edVerKfxLido") +
+         " revision=" + text("edRevKfxLido") + " product=" + std::to_string(product);
+}
+
+// Handles the events already queued, so that a command waiting among them starts, and then waits
+// until no command runs. For checks that something did not happen: an idle window alone may only
+// mean that the command has not begun.
+bool WaitUntilSettled(const auto& window) {
+  QApplication::processEvents();
+  return WaitUntil([&] { return !window.CommandRunning(); });
 }
 
 TEST_F(WindowTest, FirstStartCreatesTheDataFolderAndClosingWritesTheSettings) {
@@ -117,6 +140,9 @@
   const std::string oldHome = savedHome ? savedHome : "";
   ::setenv("HOME", home.c_str(), 1);
   auto& first = OpenWindow();
+  // What a window shows while no file was ever loaded; the cases below that must not load
+  // anything are compared with it.
+  const std::string noHeader = HeaderShown(first);
   QString directory;
   // The handler records the folder the Open dialog starts in and rejects the dialog, so nothing
   // loads; returning true makes BoxAnswerer drop the handler after this one dialog.
@@ -136,13 +162,17 @@
   // The folder is read only after botProcurarClick returns, so it was recorded while the dialog
   // was up.
   EXPECT_EQ(directory.toStdString(), home);
-  // The dialog was rejected, so no header was shown and the serial field stays empty.
+  // The dialog was rejected, so no header is shown and the serial field stays empty. A load started
+  // by mistake would fill the fields later, so they are read once the window has settled.
+  ASSERT_TRUE(WaitUntilSettled(first));
   EXPECT_EQ(FieldText("edNsKfxLido"), "");
+  EXPECT_EQ(HeaderShown(first), noHeader);
 
   const std::string file = root_.string() + "/produto.kfx";
   WriteTestKfx(file, 0x0FFF, 5, 1234, 3, 7);
   ASSERT_TRUE(first.ChooseFirmware(QString::fromStdString(file)));
   ASSERT_TRUE(WaitUntil([&] { return !first.CommandRunning(); }));
+  EXPECT_EQ(HeaderShown(first), kTestHeader);
   ASSERT_TRUE(CloseWindow());
 
   auto& again = OpenWindow();
@@ -150,9 +180,8 @@
   // remembered file took place, not only that no command is running.
   ASSERT_TRUE(WaitUntil([&] { return !again.CommandRunning() && FieldText("edNsKfxLido") != ""; }));
   EXPECT_EQ(FieldText("edNomeArquivoKFX"), file);
-  EXPECT_EQ(FieldText("edNsKfxLido"), "1234");
-  EXPECT_EQ(FieldText("edVerKfxLido"), "3");
-  EXPECT_EQ(again.findChild<QComboBox*>("cbCodigoProdutoKfxLido")->currentIndex(), 5);
+  // The whole header, the revision included, just as the first window showed it.
+  EXPECT_EQ(HeaderShown(again), kTestHeader);
   EXPECT_EQ(StatusLine(), " Arquivo carregado Ok.");
   EXPECT_TRUE(boxes_->Texts("ErrorBox").empty());
 
@@ -162,9 +191,15 @@
   // shown, but no header is loaded and no error box opens.
   fs::remove(file);
   auto& gone = OpenWindow();
-  ASSERT_TRUE(WaitUntil([&] { return !gone.CommandRunning(); }));
+  // The name is the sign that start-up has dealt with the remembered file; after it, a load that
+  // start-up may have queued gets its chance to run before the fields are read.
+  ASSERT_TRUE(WaitUntil([&] { return FieldText("edNomeArquivoKFX") == file; }));
+  ASSERT_TRUE(WaitUntilSettled(gone));
   EXPECT_EQ(FieldText("edNomeArquivoKFX"), file);
   EXPECT_EQ(FieldText("edNsKfxLido"), "");
+  // No other part of the old header comes back either, and no load is reported as done.
+  EXPECT_EQ(HeaderShown(gone), noHeader);
+  EXPECT_NE(StatusLine(), " Arquivo carregado Ok.");
   EXPECT_TRUE(boxes_->Texts("ErrorBox").empty());
 }
 
@@ -174,11 +209,30 @@
   std::ofstream(file) << "isto não é hex\r\n";
   ASSERT_TRUE(window.ChooseFirmware(QString::fromStdString(file)));
   ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
+  const std::string refusal = "Linha 1: não começa com [:]";
   // back() is used because start-up may show other message boxes earlier; the loader's refusal is
   // the last one.
-  EXPECT_EQ(boxes_->Texts("MessageBox").back(), "Linha 1: não começa com [:]");
-  // The next command runs as usual.
-  EXPECT_TRUE(window.ChooseFirmware(QString::fromStdString(file)));
+  std::vector<std::string> messages = boxes_->Texts("MessageBox");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), refusal);
+
+  // The next command runs as usual: the same file is read again and refused again. The count must
+  // grow, since the first refusal alone would also satisfy the comparison with back().
+  const size_t messagesBefore = messages.size();
+  ASSERT_TRUE(window.ChooseFirmware(QString::fromStdString(file)));
+  ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
+  messages = boxes_->Texts("MessageBox");
+  ASSERT_GT(messages.size(), messagesBefore);
+  EXPECT_EQ(messages.back(), refusal);
+
+  // A good file still loads after the refusals.
+  const std::string good = root_.string() + "/produto.kfx";
+  WriteTestKfx(good, 0x0FFF, 5, 1234, 3, 7);
+  ASSERT_TRUE(window.ChooseFirmware(QString::fromStdString(good)));
+  ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
+  EXPECT_EQ(FieldText("edNomeArquivoKFX"), good);
+  EXPECT_EQ(HeaderShown(window), kTestHeader);
+  EXPECT_EQ(StatusLine(), " Arquivo carregado Ok.");
 }
 
 TEST_F(WindowTest, ATypedDevicePathBecomesTheSettingsPort) {
@@ -242,6 +296,9 @@
   WriteTestKfx(file, 0x0FFF, 5, 1234, 3, 7);
   ASSERT_TRUE(window.ChooseFirmware(QString::fromStdString(file)));
   ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
+  // The file is loaded before its boxes are dropped, so the error below cannot come from a load
+  // that failed unnoticed.
+  ASSERT_EQ(HeaderShown(window), kTestHeader);
   // The boxes from start-up and the load are cleared, so the last error box belongs to the
   // connect-and-write command.
   boxes_->seen.clear();
